Reading a field through a TLuaTable that wraps a full userdata raises a script error when that userdata has no "__index" metamethod, although the getters promise not to raise for non-table values. Such a read should count as a missing field, so callers get their defaults.

IndexWithKeyOnTop decides by type alone whether the wrapped value may be indexed: LUA_TTABLE and LUA_TUSERDATA both go on to lua_gettable. That is right for a table, which can always be read. A full userdata can only be read if its metatable supplies "__index"; without one, lua_gettable raises an error about indexing a userdata value. The comment above the test says that the getters never raise for a wrapper over a value that is not a table, so the code breaks its own promise here. A wrapper may hold any value that a script passes, so a script can trigger this simply by handing over the wrong object. If the read happens outside a protected call, the error probably reaches the panic handler.

Dropping LUA_TUSERDATA from the test would stop the error, but it would also cut off userdata whose "__index" does answer, which the function deliberately supports. Wrapping the read in lua_pcall would hide genuine errors from a script's own handler and add cost to every read. I prefer to ask the precise question first: for a userdata, fetch the metatable and look up "__index" in it with lua_rawget, so that the check itself runs no metamethod. A small static helper, CanIndexTop, does this and leaves the stack as it found it, because the code after the test relies on the key and the object being the top two values.

Take a userdata without a metatable and a call to GetNumber("y", 0). Today the type test passes and lua_gettable raises. With the helper, lua_getmetatable returns 0, the test fails and the field counts as absent, so the caller gets 0. A userdata whose metatable holds only "__gc" gives the same result, since the raw lookup finds nil. If "__index" is a function that returns 7 for "y", the call gives 7 both before and after.

An "__index" handler that itself raises still raises, and the comment has to say so instead of promising that no error is possible. The engine also has metatables per type, so it still has to be checked that lua_getmetatable reports the same metatable for a userdata that lua_gettable uses. A test should cover a userdata with no metatable, one whose metatable lacks "__index" and one with a working handler, and should compare lua_gettop before and after each getter.

@@ -71,15 +71,30 @@
     return table;
 }
 
+// Whether lua_gettable can read the value on top: any table, but a userdata only when its metatable
+// has "__index". Leaves the stack as it was.
+static bool CanIndexTop(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type != LUA_TUSERDATA)
+        return type == LUA_TTABLE;
+    if (lua_getmetatable(L, -1) == 0)
+        return false;
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    const bool indexable = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return indexable;
+}
+
 // Replaces the key on top with the wrapped value's entry for it, so the stack goes from key to
 // value. It goes through lua_gettable, so "__index" can answer.
 void TLuaTable::IndexWithKeyOnTop() const
 {
     Push();
-    int type = lua_type(mState, -1);
-    // Only values that can be indexed are asked: the getters never raise for a wrapper over a
-    // value that is not a table.
-    if (type == LUA_TTABLE || type == LUA_TUSERDATA)
+    // Only values that can be indexed are asked: a wrapper over any other value has no fields, and
+    // reading one does not raise. An error inside an "__index" handler still does.
+    if (CanIndexTop(mState))
     {
         // The stack holds key, object; swapping gives object, key, and gettable then leaves
         // object, value.
